The BakingDrop tests send their pointer commands straight to the driver and ignore its answers. A refused command runs no frame, so ATinSlidingIntoTheOvenCannotBeGrabbed can pass without having grabbed at the tin. When a check on a controller flag, the carried item or the tin's position fails, the report gives the bare value and nothing about where the cycle stood.

In these tests, a refused pointer command should fail and show the driver's answer. Those failed checks should also report the controller's flags, what is carried, and the tin's place and layer. What the tests do and expect stays the same.

The BakingDrop tests drive the scene with calls such as `f.driver.drag("#" + tin, "#Oven", 30)` and `f.driver.pointer("down", "#" + tin)`. Both return a JSON answer, and the tests drop it. The driver's contract is that a failed command has "ok" false and an "error", changes nothing and runs no frame. A drag whose target cannot be resolved therefore leaves the scene as it was, and the test carries on as if the tin had been moved.

In most places a later check would then fail, but for a misleading reason. The worst case is the loop in `ATinSlidingIntoTheOvenCannotBeGrabbed`. It drags the sliding tin towards (-6, -1) three times and expects `selectedItem` to be null after each drag. `selectedItem` is also null when no press happens at all, because the oven has already taken the tin during the earlier drag. The check cannot tell an ignored press from one that was never sent.

Take one of those grabs and suppose the driver answers with "ok" false. Under the present lines `selectedItem` is null, so the expectation holds. The tin keeps sliding, and after the 62 frames it stands at (2.36, -0.34), so the test passes although that grab never took place. With the answer checked, the same iteration fails at the drag itself and prints the answer, including the driver's error. When the driver accepts the drag, the outcome is what it is today.

The second weakness is what a failure says. `EXPECT_TRUE(f.field("doorclose").get<bool>())` reports that the value is false. That does not say whether the tin is still sliding, was never taken, or went back to its waiting place. These tests are about the relation between the flags, the carried item and the tin's position, so one boolean rarely explains a failure. Today I would have to add temporary output and run the test again.

For the answers I want a small function, `accepted`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the command that was refused and carries the dumped answer in the message. It reads "ok" with `at`, so an answer without that member throws instead of being read through an undefined access on a const object. I use the non-fatal form because the checks that follow still add information after a refusal.

The fixture already has `drag` and `down` helpers that fail the test on a refusal, and switching to them is the obvious alternative. Its `up`, however, discards the answer, so releases would stay unchecked. Keeping the direct driver calls also means that the targets and frame counts stay exactly as they are, which matters in tests that depend on how far a slide has progressed. Wrapping the existing calls is the smaller step and treats presses, drags and releases alike.

For the state I add `cycleState`, which builds a short text from `stop`, `doorOpened`, `putPan`, `doorclose` and `panCooked`, the name of the carried item, and the position and layer of the given tin. Those flags belong to the controller and decide what a touch does. I leave the sounds out on purpose: reading them clears them, so a diagnostic that read them could change the result of a later count. Reading fields and objects runs no frame and changes nothing in the scene.

Most checks can stream this text after the expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reads there and a failing one describes the state at that moment. Suppose `doorclose` is false at the end of the sliding test. Today the message is that the actual value is false. With the text it also says, for instance, `stop=true`, `doorclose=false`, carried: nothing, and a tin position short of (2.36, -0.34), which points to a slide that has not finished.

Positions need a different route, because `expectAt` receives only a JSON array and knows neither the fixture nor the object's name. I could give it more parameters, but it is a plain comparison of two coordinates and other tests probably use it in its present form. A thin `expectTinAt` puts `cycleState` into a `SCOPED_TRACE` and then calls `expectAt` with the tin's position. The tolerance of 1e-3 and the assertion that the position is an array stay in one place. A trace is evaluated eagerly, so this costs a few field reads per call, which is negligible for the one to three position checks that each test runs.

There are some edge cases in the text itself. `selectedItem` is null when nothing is carried, so I test for that before reading its name and print "nothing" instead. The flags go through `dump`, which prints `true` and `false` without assuming a type. The tin is passed in rather than taken from the front of the controller's list, because these tests already hold its name and a diagnostic should not depend on the list being non-empty.

In the grab loop I also add a trace with the iteration index. The three grabs run the same lines, so a failure there does not say which one it was, and the index tells an early grab from a late one. The comment in that loop says that an empty `selectedItem` shows that the press was ignored. This holds only if the press was made, so I extend the comment to say that the driver's answer establishes that part.

The expected values, the waits and the order of the moves stay as they are, so the program should pass these tests as before. The added requirement is that the driver accepts the commands, which the existing checks on taken and returned tins already depend on. To see the new messages, I would misspell a target in one drag and flip one flag expectation locally. The first should show the driver's error at the drag, and the second should show the flags, the carried item and the tin.

@@ -18,6 +18,34 @@
     ASSERT_TRUE(position.is_array()) << position.dump();
     EXPECT_NEAR(position[0].get<float>(), x, 1e-3f);
     EXPECT_NEAR(position[1].get<float>(), y, 1e-3f);
+}
+
+// Whether the driver carried out a command. A refused command runs no frame and changes nothing,
+// so the checks after it would judge a move that was never made. The answer says why.
+::testing::AssertionResult accepted(const Json& answer) {
+    if (answer.at("ok").get<bool>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver refused: " << answer.dump();
+}
+
+// Where the cycle stands, for the message of a failed check: the flags that decide what a touch
+// does, the carried item, and the tin's place and layer. It leaves the sounds alone, because
+// reading them would clear them for a later count.
+std::string cycleState(BakingFixture& f, const std::string& tin) {
+    std::string out = "cycle:";
+    for (const char* flag : {"stop", "doorOpened", "putPan", "doorclose", "panCooked"})
+        out += std::string(" ") + flag + "=" + f.field(flag).dump();
+    const Json held = f.field("selectedItem");
+    out += "\n  carried: " + (held.is_null() ? std::string("nothing") : held["name"].dump());
+    const Json object = f.object(tin);
+    out += "\n  " + tin + ": at " + object["position"].dump() + ", on " + object["layer"].dump();
+    return out;
+}
+
+// `expectAt` for a tin, with the state of the cycle in the report.
+void expectTinAt(BakingFixture& f, const std::string& tin, float x, float y) {
+    SCOPED_TRACE(cycleState(f, tin));
+    expectAt(f.object(tin)["position"], x, y);
 }
 
 Json onlyTins(const std::vector<std::string>& names) {
@@ -231,23 +259,23 @@
         const std::string tin = f.firstTin();
         // The last argument keeps the pointer down at the end of the drag, so the next check sees
         // what the move alone has done.
-        f.driver.drag("#" + tin, Json::array({c.x, -0.99}), 20, false);
-        EXPECT_EQ(f.field("selectedItem").is_null(), c.taken);
+        EXPECT_TRUE(accepted(f.driver.drag("#" + tin, Json::array({c.x, -0.99}), 20, false)));
+        EXPECT_EQ(f.field("selectedItem").is_null(), c.taken) << cycleState(f, tin);
         // Held still, nothing is tested again.
         f.step(20);
-        f.driver.pointer("up");
+        EXPECT_TRUE(accepted(f.driver.pointer("up")));
         // Long enough for a taken tin to finish its slide, since `doorclose` is set only when it
         // is inside.
         f.step(62);
-        EXPECT_EQ(f.field("doorclose").get<bool>(), c.taken);
+        EXPECT_EQ(f.field("doorclose").get<bool>(), c.taken) << cycleState(f, tin);
         if (!c.taken) {
             // A refused tin is back where it started, with its layer, animation and `putPan`
             // restored, so that the child can try again.
-            expectAt(f.object(tin)["position"], -3.42f, -0.99f);
+            expectTinAt(f, tin, -3.42f, -0.99f);
             EXPECT_EQ(f.object(tin)["layer"], "Default_Layer");
             EXPECT_EQ(f.object(tin)["animator"], true);
             EXPECT_FALSE(f.object("Oven Arrow")["active"].get<bool>());
-            EXPECT_TRUE(f.field("putPan").get<bool>());
+            EXPECT_TRUE(f.field("putPan").get<bool>()) << cycleState(f, tin);
         }
     }
 }
@@ -257,16 +285,16 @@
     f.enterScene();
     f.tap("Oven Closed");
     const std::string tin = f.firstTin();
-    f.driver.pointer("down", "#" + tin);
+    EXPECT_TRUE(accepted(f.driver.pointer("down", "#" + tin)));
     // Frames pass but the pointer does not move: the tin stays selected and the oven does not take
     // it.
     f.step(30);  // held still where it was picked up
-    EXPECT_FALSE(f.field("selectedItem").is_null());
-    EXPECT_FALSE(f.field("doorclose").get<bool>());
-    f.driver.pointer("up");
+    EXPECT_FALSE(f.field("selectedItem").is_null()) << cycleState(f, tin);
+    EXPECT_FALSE(f.field("doorclose").get<bool>()) << cycleState(f, tin);
+    EXPECT_TRUE(accepted(f.driver.pointer("up")));
     // No frames are stepped after the release, so the tin has to return at once and not by a slow
     // slide.
-    expectAt(f.object(tin)["position"], -3.42f, -0.99f);
+    expectTinAt(f, tin, -3.42f, -0.99f);
 }
 
 TEST(BakingDrop, ATinSlidingIntoTheOvenCannotBeGrabbed) {
@@ -274,22 +302,23 @@
     f.enterScene();
     f.tap("Oven Closed");
     const std::string tin = f.firstTin();
-    f.driver.drag("#" + tin, "#Oven", 30);
+    EXPECT_TRUE(accepted(f.driver.drag("#" + tin, "#Oven", 30)));
     // Grab at it while it slides in, and drag it away again.
     for (int i = 0; i < 3; ++i) {
-        // Each drag starts on the tin's current position, part of the way in. An empty
-        // `selectedItem` shows that the press was ignored.
-        f.driver.drag("#" + tin, Json::array({-6, -1}), 4);
-        EXPECT_TRUE(f.field("selectedItem").is_null());
+        SCOPED_TRACE(i);
+        // Each drag starts on the tin's current position, part of the way in. The driver's answer
+        // shows that the press was made, and an empty `selectedItem` that the scene ignored it.
+        EXPECT_TRUE(accepted(f.driver.drag("#" + tin, Json::array({-6, -1}), 4)));
+        EXPECT_TRUE(f.field("selectedItem").is_null()) << cycleState(f, tin);
     }
     // Tapping the open door before the tin is inside closes nothing.
     f.tap("Oven Open");
-    EXPECT_TRUE(f.object("Oven Open")["active"].get<bool>());
+    EXPECT_TRUE(f.object("Oven Open")["active"].get<bool>()) << cycleState(f, tin);
     f.step(62);
     // The tin ends exactly at the point inside, so the grabs have not bent or restarted its slide.
-    expectAt(f.object(tin)["position"], 2.36f, -0.34f);
-    EXPECT_TRUE(f.field("doorclose").get<bool>());
-    EXPECT_FALSE(f.field("stop").get<bool>());
+    expectTinAt(f, tin, 2.36f, -0.34f);
+    EXPECT_TRUE(f.field("doorclose").get<bool>()) << cycleState(f, tin);
+    EXPECT_FALSE(f.field("stop").get<bool>()) << cycleState(f, tin);
 }
 
 TEST(BakingDrop, ReleasesOffTheOvenSnapBack) {
@@ -303,8 +332,8 @@
         f.tap("Oven Closed");
         const std::string tin = f.firstTin();
         f.sounds();
-        f.driver.drag("#" + tin, at, 12);
-        expectAt(f.object(tin)["position"], -3.42f, -0.99f);
+        EXPECT_TRUE(accepted(f.driver.drag("#" + tin, at, 12)));
+        expectTinAt(f, tin, -3.42f, -0.99f);
         EXPECT_EQ(f.object(tin)["layer"], "Default_Layer");
         // The tin's pictures are separate child objects, so a child has to come back to the
         // default layer together with its parent.
@@ -312,10 +341,10 @@
         EXPECT_FALSE(f.object("Oven Arrow")["active"].get<bool>());
         // The release silences the sound that loops during a drag, and does so once.
         EXPECT_EQ(countSounds(f.sounds(), "stopLoop"), 1);
-        EXPECT_TRUE(f.field("selectedItem").is_null());
+        EXPECT_TRUE(f.field("selectedItem").is_null()) << cycleState(f, tin);
         // Still playable.
         f.tinIntoOven();
-        EXPECT_TRUE(f.field("doorclose").get<bool>());
+        EXPECT_TRUE(f.field("doorclose").get<bool>()) << cycleState(f, tin);
     }
 }
 
